The tests for the cut base64 variants miss the lengths where behaviour changes. The part called "at the limit" decodes to one byte less than kMaxVariantSourceBytes, and no part of exactly 22 decoded bytes is tried. Pin both bounds exactly, so that an off-by-one error fails.

The comment on atLimit in LongPartsGiveNoCutVariants is wrong. kMaxVariantSourceBytes is 1024, so kMaxVariantSourceBytes / 3 * 4 gives 1364 characters, which decode to 1023 bytes and not to the limit. The other part, overLimit, has 4 MiB of characters and decodes to 3145728 bytes. A comparison that wrongly excludes 1024, or one that lets 1025 through, passes both checks. The short end has a similar hole: TwentyThreeDecodedBytesGiveOneCut covers the first length that is cut, but a part of 22 bytes, the longest that must stay whole, has no test of its own.

The header says that cuts are made while the decoded bytes are longer than 22, and only for parts that stay within kMaxVariantSourceBytes. That wording settles the expected results on both sides of each bound. An unpadded run of 'A' always decodes to a multiple of three bytes, so it cannot reach 1024. I therefore keep the 1364 characters under the truthful name belowLimit and append a padded group: "AA==" adds one byte and "AAA=" adds two. Changing only the comment would make it true but would leave the bound untested.

For belowLimit the expected count stays 1 + (1023 - 18) / 5, which is 202. For the new atLimit it is 1 + (1024 - 18) / 5, also 202, because the integer division gives 201 cuts in both cases. The part of 1025 bytes must give 1, and the list must hold just that part. I check the contents there as well, as is already done for overLimit.

At the short end, MDEyMzQ1Njc4OWFiY2RlZmdoaWprbA== decodes to 22 bytes and must be listed alone with a count of 1, while the existing 23-byte part gives 2. If the comparison accepted 22, the shorter part would also give 2 and the new test would fail. The endings "AA==" and "AAA=" meet the limit only because 1024 leaves a remainder of 1 when divided by 3, so the comments state the decoded sizes for whoever changes the constant.

@@ -74,6 +74,13 @@
   EXPECT_EQ(Texts(list), expected);
 }
 
+TEST(BracketedPartsTest, TwentyTwoDecodedBytesGiveNoCut) {
+  const std::string part = "MDEyMzQ1Njc4OWFiY2RlZmdoaWprbA==";
+  CSZList list;
+  EXPECT_EQ(ListEncodedPartVariants(("<" + part + ">").c_str(), list), 1);
+  EXPECT_EQ(Texts(list), std::vector<std::string>{part});
+}
+
 TEST(BracketedPartsTest, TwentyThreeDecodedBytesGiveOneCut) {
   CSZList list;
   EXPECT_EQ(ListEncodedPartVariants("<MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG0=>", list), 2);
@@ -93,11 +100,19 @@
 // A long part would give variants whose total size grows with the square of its length;
 // such parts contribute only themselves.
 TEST(BracketedPartsTest, LongPartsGiveNoCutVariants) {
-  const std::string atLimit(kMaxVariantSourceBytes / 3 * 4, 'A');  // decodes to the limit
+  const std::string belowLimit(kMaxVariantSourceBytes / 3 * 4, 'A');  // 1023 decoded bytes
+  const std::string atLimit = belowLimit + "AA==";                    // 1024, the limit
+  const std::string pastLimit = belowLimit + "AAA=";                  // 1025
   const std::string overLimit(4 * 1024 * 1024, 'A');
   CSZList list;
-  EXPECT_EQ(ListEncodedPartVariants(("<" + atLimit + ">").c_str(), list),
+  EXPECT_EQ(ListEncodedPartVariants(("<" + belowLimit + ">").c_str(), list),
             1 + (kMaxVariantSourceBytes / 3 * 3 - 18) / 5);
+  CSZList limitList;
+  EXPECT_EQ(ListEncodedPartVariants(("<" + atLimit + ">").c_str(), limitList),
+            1 + (kMaxVariantSourceBytes - 18) / 5);
+  CSZList pastList;
+  EXPECT_EQ(ListEncodedPartVariants(("<" + pastLimit + ">").c_str(), pastList), 1);
+  EXPECT_EQ(Texts(pastList), std::vector<std::string>{pastLimit});
   CSZList longList;
   EXPECT_EQ(ListEncodedPartVariants(("<" + overLimit + ">").c_str(), longList), 1);
   EXPECT_EQ(Texts(longList), std::vector<std::string>{overLimit});
